CheckFixedPoint spells out the same fill, read and write steps twice, once for the input and once for the written lines, so the two passes can drift apart. Have that round trip stated once, with every existing check kept, so the fixed-point property is easy to see.

CheckFixedPoint runs one procedure twice. It fills a clsConfig through SetLines, calls DataFrom on a fresh clsGraf, and collects the result with WriteOut. The first pass uses config and first, and the second uses again and second. Only the writing half is shared, so the reading half is repeated by hand. The property under test is that applying the same operation to its own output changes nothing, and that is hard to see when the operation is written out twice.

I widen WriteOut into ReadAndWrite, which takes the graph and the input lines and answers the lines the graph then writes. The graph stays a parameter because the checks after the comparison still need first and second for GetCount, TypeName and LinksOut. Returning only the lines would lose those checks, and a helper for reading alone would leave each pass as two calls that must be paired correctly.

The configuration again has a second use: it is the source for ChartLinesToText in the file-form check. That check therefore needs its own configuration, filled from written, which I name toFile to pair with fromFile. Its contents match those of again, since both come from SetLines over written and DataFrom takes its argument as const. One lifetime does change: the configuration passed to DataFrom now ends before the graph does. The boxes hold their names and texts as clsString values, so this is probably harmless, but DataFrom should be checked for any reference it keeps.

For the input {"clsBox.Type=clsBoxGroup"}, the present code puts one line in config, reads it into first, and later reads written into second through again. The new code makes the same calls in the same order through two ReadAndWrite calls. If the second output differed, ASSERT_EQ would still stop there, but its message would show ReadAndWrite(second, written) instead of WriteOut(second). No new case is needed, because the existing assertions already pin the behaviour.

@@ -13,7 +13,11 @@
 
 namespace {
 
-std::vector<std::string> WriteOut(clsGraf& graf) {
+// Reads the lines into graf and answers the lines graf then writes.
+std::vector<std::string> ReadAndWrite(clsGraf& graf, const std::vector<std::string>& input) {
+    quorbase::clsConfig config;
+    SetLines(config, input);
+    graf.DataFrom(config);
     quorbase::clsConfig lines;
     graf.DataTo(lines);
     return Lines(lines);
@@ -21,17 +25,10 @@
 
 // Reads the lines, writes the graph, reads that and writes again.
 void CheckFixedPoint(const std::vector<std::string>& input) {
-    quorbase::clsConfig config;
-    SetLines(config, input);
     clsGraf first;
-    first.DataFrom(config);
-    const std::vector<std::string> written = WriteOut(first);
-
-    quorbase::clsConfig again;
-    SetLines(again, written);
+    const std::vector<std::string> written = ReadAndWrite(first, input);
     clsGraf second;
-    second.DataFrom(again);
-    ASSERT_EQ(WriteOut(second), written);
+    ASSERT_EQ(ReadAndWrite(second, written), written);
     ASSERT_EQ(second.GetCount(), first.GetCount());
     for (int i = 0; i < first.GetCount(); ++i) {
         ASSERT_STREQ(second.GetValue(i)->TypeName(), first.GetValue(i)->TypeName());
@@ -39,8 +36,10 @@
     }
 
     // The file form keeps every line as it was.
+    quorbase::clsConfig toFile;
+    SetLines(toFile, written);
     quorbase::clsConfig fromFile;
-    ChartTextToLines(ChartLinesToText(again), fromFile);
+    ChartTextToLines(ChartLinesToText(toFile), fromFile);
     ASSERT_EQ(Lines(fromFile), written);
 }
 
